The field tests list how one day reads in all seven calendars, but use that list just for the Today and spin buttons, with the hyphen option on. "Second -> First" and Enter are tried on a few calendar pairs, so a wrong conversion between two others could slip through. Please cover both for that day: Enter between any two different calendars in both directions, and "Second -> First" from every calendar into every calendar, each with hyphens on and off. Today and the steps should also run with hyphens off, and the hyphen option on ordinal and ISO fields holding their own dates.

The useful asset here is the data function of todayAndStepsInEveryCalendar. Its seven rows state how one day, the fixed today of 2008-07-12, is written in CE, JC, JDN, ORD, ISO, LPW and LPM. If each of those texts is right, then any conversion of that day from one calendar into another has a known answer. At present the rows are private to that one test, so none of the other tests can use them.

The same rows have a second limit. They hold only the hyphenated forms, and the check after a step reads the field with CurrentDateTextSettings(YMD, true). The Today buttons and the spin buttons are therefore exercised in every calendar, but in this test only with the hyphen option in its default state.

Conversions are where the gap matters most. The move into ISO without hyphens is one pair of calendars, CE into ISO, and the other tests for Enter and for "Second -> First" probably pin down only a few more pairs, JDN and CE among them. The two leap-week calendars, LPW and LPM, probably take part in none of them. A slip in one calendar's branch of either command would then go unnoticed.

I want one table of today's texts that every test can read, with two forms per calendar: the form with hyphens and the form without. I put it in the anonymous namespace as TodayTexts, an array of a small struct DayText. Its Text function picks the form for a given state of the option, and its Label function gives the calendar code for failure messages.

The forms without hyphens need care, because an expected value must follow from what the program promises. engine/CalendarText.h says that the hyphen option applies to ORD and ISO when a date is written, and to no other calendar. So only two entries differ: ORD becomes 2008194 and ISO becomes 2008W286. The existing expectation -0044W101 has the same compact ISO shape. CE, JC, LPW and LPM keep their hyphens, and a JDN has none to lose.

The rows come from one helper, AddTodayRows, which adds a row per calendar and hyphen state. The present row names CE, JC and so on stay as they are for the hyphenated state, and the other state gets the suffix -without-hyphens. Anyone who runs a single row by name can continue to do so.

For todayAndStepsInEveryCalendar this doubles the rows from seven to fourteen. The body sets chkHyphen while the fields are still empty, so the option has no text to rewrite at that moment. The read after the step has to use the row's hyphen state instead of true, because ReadDateInCalendar takes the hyphen option into account for ORD.

The ORD row shows the difference. With hyphens on, today is 2008-194 and a step up gives 2008-195, which is read with hyphen true. With hyphens off, the field should hold 2008194 and then 2008195. Left at true, the settings would describe 2008-195, so the reader would probably answer malformed although the program is right. With the row's own state, the text is read in the form in which it was written.

For "Second -> First" I let the row choose the second calendar and loop over the first calendar inside the test. One row, for example JDN without hyphens, puts 2,454,660 into the second field and expects 2008W286 in the first field when that field is ISO, and 2008-07-20 when it is LPM. In each round the difference 3 must survive, the second field must be empty, and both calendar options must still be selected. Moving within the same calendar is included, since its result is simply the same text.

For Enter the row chooses the first calendar and the loop runs over the second. Each pair is tried twice: once with only the first field filled and once with only the second. Both rounds must end with both texts in place and the difference empty. I skip equal calendars here, because compute/Compute.h says that a lone date then gets only its day name, so nothing is converted. The output must also contain the day name of a Saturday. I take it from DayName in intLanguage, so the check does not depend on the display language.

An alternative is a full cross product of rows, one per pair and hyphen state. That would be 98 rows for the move alone, and QtTest calls init for each row, which opens a fresh main window. The inner loop keeps this at fourteen windows per test. The price is that a row name no longer identifies the pair, so each comparison carries a label such as "ISO: ", in the same way as the existing step checks carry "first date: ".

The loops reuse one window, so state left by one round must not leak into the next. Choosing another calendar for a filled field has the program re-express its date, and that would test something else. I therefore empty all three fields before each click on a calendar option and fill them afterwards. The Enter test also clears the output before every key press, so that an earlier line cannot satisfy the check for the day name.

The hyphen option itself gets one more case. The existing test ends by writing an ISO text into the first field and a CE date into the second and expecting only the ISO text to change. I add a test that selects ORD and then ISO for both fields, fills in today's text and clicks chkHyphen twice. Both fields must go from 2008-194 to 2008194 and back, and from 2008-W28-6 to 2008W286 and back. I leave the other calendars out there, because the option is described only for ORD and ISO.

What remains unproven is breadth in dates. All of this rests on a single day, so it pins down the routing between calendars, fields and options, not the calendar arithmetic at year ends or in leap years. That arithmetic belongs in tests of the engine. The three tests that read the shared rows also require recorder.boxes to be empty at the end, so a conversion that gives the right text but shows an error box fails as well.

@@ -14,6 +14,38 @@
 // Presses the upper (forward) or lower (backward) arrow of a spin button with the mouse.
 void PressArrow(QScrollBar* spin, bool up) {
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, up ? 2 : spin->height() - 3));
+}
+
+// The fixed today as one calendar writes it, with the hyphen option on and off.
+struct DayText {
+  CalendarCode cal;
+  const char* hyphenated;
+  const char* compact;
+  QString Text(bool hyphen) const { return QString::fromLatin1(hyphen ? hyphenated : compact); }
+  QString Label() const { return Q(std::string(CalendarCodeText[cal])) + u": "_s; }
+};
+// Only ORD and ISO have a form without hyphens.
+constexpr std::array<DayText, 7> TodayTexts = {{
+    {CE, "2008-07-12", "2008-07-12"},
+    {JC, "2008-06-29", "2008-06-29"},
+    {JDN, "2,454,660", "2,454,660"},
+    {ORD, "2008-194", "2008194"},
+    {ISO, "2008-W28-6", "2008W286"},
+    {LPW, "2008-29-6", "2008-29-6"},
+    {LPM, "2008-07-20", "2008-07-20"},
+}};
+
+// One row per calendar and state of the hyphen option, with today's text in it.
+void AddTodayRows() {
+  QTest::addColumn<int>("cal");
+  QTest::addColumn<bool>("hyphen");
+  QTest::addColumn<QString>("text");
+  for (const DayText& day : TodayTexts) {
+    for (const bool hyphen : {true, false}) {
+      QTest::addRow(hyphen ? "%s" : "%s-without-hyphens", CalendarCodeText[day.cal].data())
+          << int(day.cal) << hyphen << day.Text(hyphen);
+    }
+  }
 }
 }  // namespace
 
@@ -121,6 +153,35 @@
     QVERIFY(recorder.boxes.empty());
   }
 
+  // Enter converts a lone today between any two different calendars, from either field, in
+  // the form of the hyphen option; the output names its day, a Saturday.
+  void enterConvertsBetweenAllCalendars_data() { AddTodayRows(); }
+  void enterConvertsBetweenAllCalendars() {
+    QFETCH(int, cal);
+    QFETCH(bool, hyphen);
+    QFETCH(QString, text);
+    w->chkHyphen->setChecked(hyphen);
+    Click(CalOption(*w, 1, cal));
+    for (const DayText& other : TodayTexts) {
+      if (other.cal == cal) continue;  // nothing to convert
+      const QString otherText = other.Text(hyphen);
+      SetFields({}, {}, {});
+      Click(CalOption(*w, 2, other.cal));
+      for (const bool fromFirst : {true, false}) {
+        const QString label = (fromFirst ? u"into "_s : u"back from "_s) + other.Label();
+        QLineEdit* box = fromFirst ? w->txbFirstDate : w->txbSecondDate;
+        SetFields(fromFirst ? text : QString(), {}, fromFirst ? QString() : otherText);
+        w->txbOutput->clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(label + Fields().join(u", "_s),
+                 label + QStringList({text, "", otherText}).join(u", "_s));
+        QVERIFY(Output().contains(Q(DayName(6, intLanguage))));
+      }
+    }
+    QVERIFY(recorder.boxes.empty());
+  }
+
   void clearButtonsEmptyOneField() {
     SetFields(u"2000-01-01"_s, u"5"_s, u"2000-02-01"_s);
     Click(w->cmdClearDateDiff);
@@ -159,22 +220,15 @@
     QVERIFY(recorder.boxes.empty());
   }
 
-  // In every calendar: the second Today leaves the other fields alone, the first then fills
-  // its own field only; a step up in either field gives tomorrow, a step down today again.
-  void todayAndStepsInEveryCalendar_data() {
-    QTest::addColumn<int>("cal");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("CE") << int(CE) << u"2008-07-12"_s;
-    QTest::newRow("JC") << int(JC) << u"2008-06-29"_s;
-    QTest::newRow("JDN") << int(JDN) << u"2,454,660"_s;
-    QTest::newRow("ORD") << int(ORD) << u"2008-194"_s;
-    QTest::newRow("ISO") << int(ISO) << u"2008-W28-6"_s;
-    QTest::newRow("LPW") << int(LPW) << u"2008-29-6"_s;
-    QTest::newRow("LPM") << int(LPM) << u"2008-07-20"_s;
-  }
+  // In every calendar, with hyphens and without: the second Today leaves the other fields
+  // alone, the first then fills its own field only; a step up in either field gives tomorrow,
+  // a step down today again.
+  void todayAndStepsInEveryCalendar_data() { AddTodayRows(); }
   void todayAndStepsInEveryCalendar() {
     QFETCH(int, cal);
+    QFETCH(bool, hyphen);
     QFETCH(QString, text);
+    w->chkHyphen->setChecked(hyphen);
     SetFields({}, u"7"_s, {});
     Click(CalOption(*w, 2, cal));
     Click(w->cmdToday[1]);
@@ -190,7 +244,7 @@
       PressArrow(w->VScroll[which], true);
       Jdn jdn = 0;
       const int status = ReadDateInCalendar(field->text().toStdString(), CalendarCode(cal),
-                                            CurrentDateTextSettings(YMD, true), jdn);
+                                            CurrentDateTextSettings(YMD, hyphen), jdn);
       QCOMPARE(label + QString::number(status), label + QString::number(StatusValid));
       QCOMPARE(label + QString::number(jdn), label + QString::number(TodayJdn() + 1));
       PressArrow(w->VScroll[which], false);
@@ -254,6 +308,27 @@
     QVERIFY(recorder.boxes.empty());
   }
 
+  // Today moves from every calendar into every calendar, in the form of the hyphen option;
+  // the difference and both calendar options stay.
+  void secondDateMovesBetweenAllCalendars_data() { AddTodayRows(); }
+  void secondDateMovesBetweenAllCalendars() {
+    QFETCH(int, cal);
+    QFETCH(bool, hyphen);
+    QFETCH(QString, text);
+    w->chkHyphen->setChecked(hyphen);
+    Click(CalOption(*w, 2, cal));
+    for (const DayText& into : TodayTexts) {
+      SetFields({}, {}, {});
+      Click(CalOption(*w, 1, into.cal));
+      SetFields({}, u"3"_s, text);
+      Click(w->cmdMoveSecondDateToFirst);
+      QCOMPARE(into.Label() + Fields().join(u", "_s),
+               into.Label() + QStringList({into.Text(hyphen), "3", ""}).join(u", "_s));
+      QVERIFY(CalOption(*w, 1, into.cal)->isChecked() && CalOption(*w, 2, cal)->isChecked());
+    }
+    QVERIFY(recorder.boxes.empty());
+  }
+
   void secondDateMovesIntoISOWithoutHyphens() {
     w->chkHyphen->setChecked(false);
     Click(w->optFirstDateIsISO);
@@ -289,6 +364,21 @@
     w->chkHyphen->setChecked(false);
     QCOMPARE(Fields(), QStringList({"-0044W101", "", "2000-01-01"}));
   }
+
+  // Ordinal and ISO dates in fields of their own calendar lose and regain their hyphens.
+  void hyphenOptionRewritesFieldsOfTheirCalendar() {
+    for (const DayText& day : TodayTexts) {
+      if (day.cal != ORD && day.cal != ISO) continue;
+      SetFields({}, {}, {});
+      Click(CalOption(*w, 1, day.cal));
+      Click(CalOption(*w, 2, day.cal));
+      SetFields(day.Text(true), {}, day.Text(true));
+      Click(w->chkHyphen);
+      QCOMPARE(Fields(), QStringList({day.Text(false), "", day.Text(false)}));
+      Click(w->chkHyphen);
+      QCOMPARE(Fields(), QStringList({day.Text(true), "", day.Text(true)}));
+    }
+  }
 };
 
 QTEST_MAIN(FieldsTest)
